The spline tool always starts its grid at 1 keV, but a coefficient table may start higher. A request whose top energy lies above the table is refused with a message. When the grid starts below the table's first energy, the run finishes as if every value were backed by table rows. A user cannot tell that those low-energy values are extrapolated. After a successful run, the console should state which grid energies lie below the table's first energy, and what that first energy is. The result file, the exit status and the existing messages must stay as they are.

The check in `runSplineTool` compares the grid with the table at one end only. `gridEnergy(n, request->step)` is held against the top of the last segment, and a grid that reaches past it sets `error`. Nothing there looks at the other end. `gridEnergy` starts at 1.0 keV by default, so a table whose first row lies higher leaves the first grid points without a row below them. The run then prints its repair and evening notes, then `--- finished ---`, and gives no hint of this.

The values at those points cannot be interpolated, because no pair of rows encloses them. For the monotone cubic, the declaration of `steffen` says that outside the data it follows the straight line of the end interval. The not-a-knot spline probably extends its first piece in a similar way, which still has to be checked in `interpolateGrid`. In either case the number is an extrapolation, and coefficients rise steeply towards low energies, so a user should know where it applies.

The obvious symmetric choice is to refuse such a grid, as the top check does. I decide against it because the start of the grid is not part of the request. A user can lower the top energy, but nobody can move the first point away from 1 keV, so a refusal would make every table with a higher first row unusable. Runs that produce a result today would also start to fail. A console note gives the missing information and leaves the values and the exit status alone. A short comment in the top-energy branch should record why the two ends are treated differently.

The work splits into a count and a text. `pointsBelow` walks the grid from its first point and stops at the first energy that the table reaches. This is sufficient because the step has already been required to be positive, so the energies rise with the index. The walk is also limited by `n`, which covers a grid that lies entirely below the table: every point is then counted, and the note spans the whole grid. `extrapolationText` turns the count into a single energy or a range.

The comparison needs a small tolerance. The table's energies are parsed from decimal text and scaled to keV, so a row meant to be at 1 keV could come out one last bit above 1.0. A plain less-than would then report an extrapolation at 1 keV below a first energy of 1 keV, which is nonsense. I use a margin of 1e-6 keV. It is far above rounding noise at these energies, and it matches the six decimals that the pattern `#0.000###` can show, so the note does not report a difference that its own digits would hide.

Take a table whose first row is at 5 keV and a step of 0.5 keV, with a top energy inside the table. Today the console says nothing about the low end. With the note, `pointsBelow` counts the eight energies from 1 to 4.5 keV and stops at 5 keV, and the console reads `extrapolated at 1.000 to 4.500 keV, below the table's first energy of 5.000 keV`. If the first row is at 1.2 keV instead, only the first point counts and the text names `1.000 keV` alone. A table starting at 1 keV gives a count of 0 and prints nothing new.

The note belongs after the repair and evening notes, once the result has been written. A failed run has no values to comment on, and the existing notes keep their order. The viewer probably looks for the fixed phrases in `kRepairWords` and `kEvenedWords`, so the new text contains neither of them. The comment at the top of the file and the one above the notes both describe what follows the write, so both need to mention the new note.

Tests should run the tool on a table that starts above 1 keV and pin the range, the first energy and the exit status of 0. A second case should have exactly one point below the first row. A third should use a table starting at 1 keV and check that the word `extrapolated` is absent. It is also worth checking that a first row lying exactly on a later grid energy is not counted.

@@ -4,8 +4,8 @@
  * request, reads the fixed-column table, splits the table's rows into edge-free segments at
  * repeated energies, checks the grid, then has interpolateGrid fill it. Each reader returns
  * nothing and sets `error` when it fails, and the first failure ends the chain. The result is
- * written only when every grid value is finite and positive, and repair notes follow only after
- * that write.
+ * written only when every grid value is finite and positive. Repair notes, and a note of the grid
+ * energies below the table's first energy, follow only after that write.
  */
 #include "spline_tool.h"
 
@@ -65,6 +65,33 @@
 std::string rightAligned(const std::string& text, size_t width) {
     // A text as wide as the field or wider is kept whole, so it pushes the rest of the line right.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Energies closer than this (keV) count as the same. A table energy is parsed from decimals and
+// scaled, so a row at 1 keV may come out a last bit above the grid's 1 keV.
+constexpr double kSameEnergy = 1e-6;
+
+// How many of the n grid energies lie below `firstEnergy`, the energy of the table's first row.
+// The grid energies rise with a positive step, so the count ends at the first one that the table
+// reaches.
+int pointsBelow(double firstEnergy, double step, int n) {
+    int below = 0;
+    while (below < n && gridEnergy(below + 1, step) < firstEnergy - kSameEnergy) {
+        ++below;
+    }
+    return below;
+}
+
+// The note of the first `below` grid energies, which no table row reaches: "extrapolated at
+// 1.000 to 4.500 keV, below the table's first energy of 5.000 keV". One point is named alone.
+std::string extrapolationText(double firstEnergy, double step, int below) {
+    const std::string pattern = "#0.000###";
+    std::string energies = formatNumber(gridEnergy(1, step), pattern);
+    if (below > 1) {
+        energies += " to " + formatNumber(gridEnergy(below, step), pattern);
+    }
+    return "extrapolated at " + energies + " keV, below the table's first energy of " +
+           formatNumber(firstEnergy, pattern) + " keV";
 }
 
 bool readFile(const std::string& path, std::string& content, std::string& error) {
@@ -326,6 +353,8 @@
                     " points of a positive step";
         } else if (gridEnergy(n, request->step) >
                    segments->top[static_cast<size_t>(segments->count)]) {
+            // Only the top is refused. The request cannot move the grid's start, so a grid that
+            // begins below the table's first energy is filled and noted after the write.
             error = "the top grid energy lies above the table's last energy";
         }
     }
@@ -358,13 +387,19 @@
         console << " Tarvo6_sub3: cannot write \"F2B.dat\": " << error << '\n';
         return 1;
     }
-    // Repair and evening notes are printed only after the result has been written.
+    // Repair, evening and extrapolation notes are printed only after the result has been written.
     for (const SegmentRepair& repair : grid->repairs) {
         console << " Tarvo6_sub3: " << repairText(repair) << '\n';
     }
     for (const EvenedValues& evened : grid->evened) {
         console << " Tarvo6_sub3: " << evenedText(evened) << '\n';
     }
+    const double firstEnergy = table->x[1];
+    const int below = pointsBelow(firstEnergy, request->step, n);
+    if (below > 0) {
+        console << " Tarvo6_sub3: " << extrapolationText(firstEnergy, request->step, below)
+                << '\n';
+    }
     console << "  --- finished ---\n" << kStopNotice << "\r\n";
     return 0;
 }
